The cross-promotion dialog chooses its panel layout once, when the card is set. If the player turns the device while the dialog is open, the panel keeps the old layout. It may stay centred when it should sit beside the big banner, or stay against an edge with the big banner still on the screen. Please make the open dialog follow the device's orientation, for rewarded and ordinary cards alike. After a turn to the centred layout, the big banner is hidden and kept away. After a turn to the layout beside the banner, the dialog no longer hides a big banner that is shown again.

PlacePanel chooses between two layouts from the device's orientation and the controller's nativebannerPosition. In landscape-left with a banner in a bottom corner, the panel goes against the opposite edge. Otherwise it is centred and the native banner is hidden. SetCrossPromotion makes this choice while it sets up the card, and the end of that setup only starts the countdown or unlocks the close controls. Nothing there reacts to a later turn of the device, so the layout reflects the orientation at the moment the card was set.

Take a controller whose nativebannerPosition is BottomLeft and a dialog opened in portrait. landscapeLeft is false, so the panel is centred, HideNativeBanner runs and the dialog subscribes to nativeBannerShowMethod. When the player turns to landscape-left, the present code leaves the panel centred, and the subscription still hides the banner whenever it is shown. With the new code, PlacePanel runs again after the turn and finds landscapeLeft true. It places the panel against the right edge, inset by EdgeInset, which is 60, and it leaves the dialog unsubscribed.

The opposite turn looks worse to the player. A dialog opened in landscape-left with the same banner returns from PlacePanel at the besideBanner test, so it neither hides the banner nor subscribes. After a turn to portrait, the present code keeps the panel at the edge and leaves the banner on the screen. Under the new code the second placement reaches the centred branch, hides the banner if one is available, and subscribes so that it stays away.

The obvious hook would be an Update override that compares orientations every frame, but the class does not declare one, and this change should stay within the implementation. The dialog already runs its countdown as an engine routine, so a second routine fits. FollowOrientation remembers the current orientation, waits with WaitUntil for a different one, runs the placement and starts over. WaitUntil tests its condition once per frame, which is cheap for a dialog that is open briefly.

The routine is a free function in the anonymous namespace, so it cannot call the private PlacePanel itself. I therefore pass the placement in as a std::function, built from a lambda inside SetCrossPromotion, where private members are accessible. The function is a by-value parameter, so the coroutine frame owns it. The wait condition is different: the engine's routine header warns that a condition written in place must capture only what needs no destructor. Mine captures a single enum value, so it meets that rule.

Running PlacePanel more than once makes its subscription step unsafe as it stands. A turn from portrait to landscape-right is centred both times, so a plain repeat would call Add twice for the same object and method. A turn to the side layout would return early and leave the old subscription in force, and the banner would then be hidden even though the panel no longer covers its place. Removing the pair before the besideBanner test solves both cases: the centred layout ends with one subscription and the side layout with none. Removing a pair that was never added should be harmless, since OnDisable probably does exactly that today for a dialog opened beside the banner.

The lifetime of the routine needs care as well. The engine stops a component's routines when its object is deactivated or destroyed, so capturing this in the lambda is safe. Disabling only the component does not stop them, however. OnDisable would already have dropped the subscription, and a later turn could add it again to the static list with nothing left to remove it. The lambda therefore calls PlacePanel only when IsActiveAndEnabled() is true.

I considered having the dialog show the banner again after a turn to the side layout. The dialog does not know whether the game had the banner on the screen before it was hidden, so showing it could bring up an ad that nobody asked for. Dropping the subscription is enough: the next time the banner is shown, it stays.

A second call of SetCrossPromotion on the same dialog would start a second follower. Both would run the same placement for the same orientation, and the placement now gives the same result however often it runs, so the duplicate costs only another test per frame. The manager calls SetCrossPromotion right after creating the dialog, so I do not add bookkeeping for this case. The follower starts before the isRewarded branch, so it covers both kinds of card, and the countdown itself is untouched.

A test should open the dialog in portrait with a BottomLeft banner, switch the device's orientation to landscape-left, run a few frames, and check the panel's anchor and position. Raising nativeBannerShowMethod afterwards should no longer hide the banner. The reverse turn should centre the panel, hide the banner and keep hiding it when the event is raised. One more case should turn between two centred orientations and check that a single raise hides the banner once. The last should disable the component, turn the device and check that no subscription comes back.

@@ -4,9 +4,12 @@
  * usable at once or starts the rewarded countdown that unlocks them. CloseAd has the manager
  * destroy the dialog and then tells the ad controller which kind of ad has ended. While the panel
  * is centred, the dialog is also subscribed to the controller's static banner-shown list, which
- * OnDisable must undo.
+ * OnDisable must undo. A routine started with the setup places the panel again whenever the device
+ * is turned, so the layout, and with it that subscription, can change while the dialog is open.
  */
 #include "kit/CrossPromotionDialog.h"
+
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/services/Services.h"
@@ -42,6 +45,18 @@
 
 void Show(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.Get()) t->SetText(text);
+}
+
+// Runs place after each change of the device's orientation. It has no end of its own: the engine
+// stops it with the component that started it.
+engine::Routine FollowOrientation(std::function<void()> place) {
+    for (;;) {
+        // The condition is written in place, so it captures nothing but this plain value (see
+        // WaitUntil).
+        const engine::ScreenOrientation placedFor = KitServices::Device().Orientation();
+        co_await engine::WaitUntil{[placedFor] { return KitServices::Device().Orientation() != placedFor; }};
+        place();
+    }
 }
 
 }  // namespace
@@ -84,13 +99,20 @@
         });
     }
 
+    // A disabled component keeps its routines but has already had its OnDisable, so placing the
+    // panel then could leave a subscription behind that nothing removes.
+    StartCoroutine(FollowOrientation([this] {
+        if (IsActiveAndEnabled()) PlacePanel();
+    }));
+
     if (isRewarded) StartCoroutine(StartRewarded());
     else ShowClosable(true);
 }
 
 // Chooses between two layouts: against the edge opposite a bottom-corner banner in landscape-left,
 // or centred with the banner hidden. Without a controller the banner counts as Top, which gives
-// the centred layout.
+// the centred layout. It runs at the setup and again after each turn of the device, so it may find
+// either layout in force and must leave nothing of the old one behind.
 void CrossPromotionDialog::PlacePanel() {
     AdController* controller = AdController::instance.Get();
     const bool landscapeLeft = KitServices::Device().Orientation() == engine::ScreenOrientation::LandscapeLeft;
@@ -114,11 +136,17 @@
         panel->anchorMin = panel->anchorMax = panel->pivot = anchor;
         panel->anchoredPosition = position;
     }
+    // An earlier placement may have subscribed the dialog. Beside the banner that must end, or the
+    // banner would be hidden although its place is free; centred, it keeps the subscription single.
+    AdController::nativeBannerShowMethod.Remove({this, &CrossPromotionDialog::HideNativeBanner});
+    // A banner hidden by an earlier centred layout is not shown from here: the dialog cannot tell
+    // whether the game still wants it. It stays once the game shows it again.
     if (besideBanner) return;
     // Centred, the dialog covers the big banner's place: the banner goes, and stays away while
-    // the dialog is open even when it is shown again.
+    // this layout lasts even when it is shown again.
     HideNativeBanner();
-    // OnDisable removes this same object and method pair, so the two must stay matched.
+    // OnDisable and the removal above name this same object and method pair, so all three must
+    // stay matched.
     if (controller) AdController::nativeBannerShowMethod.Add({this, &CrossPromotionDialog::HideNativeBanner});
 }
 
